The GBK tests say little about malformed text beyond the plain conversions. They never exercise GbkToUtf8Marked, IsGbkTrailByte, GbkCharLength or GbkCharLengthAt, and they don't check how cutting and case folding treat bytes that form no double-byte character. A regression there could swallow a letter, misplace a cut, or make a damaged byte look like a question mark the author typed.

Please extend the GBK tests to cover those four functions, including the trail byte limits, and to pin how GbkFitLength, GbkToLowerAscii and GbkCompareNoCase handle stray bytes. Existing checks stay, and library behaviour does not change.

The header platform/win/gbk.h states one rule that everything else depends on: a lead byte from 0x81 to 0xFE forms a pair only with a second byte from 0x40 to 0x7E or from 0x80 to 0xFE, and every other byte is a character of its own. The present tests touch that rule in a few spots only. StepsWholeCharacters checks the limits of IsDBCSLeadByte and walks a short text with GbkNext, but the second half of the rule, the trail byte, has no direct check, although IsGbkTrailByte is declared for it.

The same gap exists for the length functions. The walk in StepsWholeCharacters ends on a lone 0xB2 before the terminating zero, and GbkNext is expected to advance by one byte there. GbkCharLength and GbkCharLengthAt promise the matching answers as numbers, including 0 at the end, yet no check asks them. An error in either function would surface only indirectly, if some other tested function happens to rely on it, and I should not assume that it does.

GbkToUtf8Marked is the other untested contract. It differs from GbkToUtf8 in one respect: whatever has no counterpart becomes U+FFFD instead of '?'. Its purpose is that a reader can tell damage from a question mark that was really in the text. So the tests need two things: valid text must convert exactly as it does with GbkToUtf8, and invalid text must get the mark while a genuine '?' stays.

For valid text, the loop in ConvertsBothWays already runs each case through GbkToUtf8 and Utf8ToGbk, so a third expectation in that loop is the cheapest complete answer. Every case there, now and later, is then checked with the marked conversion too. A separate list of valid strings would only duplicate the table and could drift away from it.

For invalid text I prefer a test of its own. The expected output differs for every input, and a test about U+FFFD reads badly under a name about question marks. The existing RoundTrip struct already holds a GBK string and a UTF-8 string, so it serves without a new type. The cases are 0xFF between two letters, a lead byte cut off at the end, a lead byte followed by '/', an unassigned pair, two 0xFF bytes in a row, and 0xFF between two real question marks.

Two of those cases separate counting rules that are easy to confuse. The bytes 0xA2 0xE3 form a well-formed pair, so the pair is one character and gets one U+FFFD before the 'z'. The bytes 0xFF 0xFF form no pair, because 0xFF is neither a lead nor a trail byte, so they get two marks. For the bytes '?', 0xFF, '?', the marked conversion has to give '?', U+FFFD, '?', which is precisely the distinction the function exists for. I write the expected strings with the \uFFFD escape, which takes exactly four hex digits, so a following 'b' is not absorbed the way it would be after a \x escape.

For IsGbkTrailByte the values worth pinning are the limits: 0x3F is refused, 0x40 and 0x7E are accepted, 0x7F is refused, 0x80 and 0xFE are accepted, and 0xFF is refused. The hole at 0x7F matters most, since a plain range test from 0x40 to 0xFE would accept it. For the lengths I reuse the text that GbkNext walks, so offsets 0, 2, 3 and 4 must give 2, 1, 1 and 0 from both functions. GbkCharLengthAt takes a view, so I add one further case: a view of only the first byte of that text must give 1, even though 0x5C lies right behind it in memory. This catches an implementation that reads past the end of the view.

In CutsNeverSplitACharacter the present checks around GbkFitLength use text made of letters and complete pairs. With a limit of 1, the pair 0x95 0x5C must give 0, while 0xB2 followed by '/' must give 1, because that lead byte stands alone. A lone 0xB2 after "ab" with a limit of 3 must give 3. A function that backs off from any lead byte at the cut would pass the present checks and fail the last two.

Case folding has the same trap. The present check keeps 0xB0 0x41 intact, which is right because it is a pair. However, in 0x80 'A' 0xFF 'B' neither high byte starts a pair, so both letters must fold. In 0xB2 '/' 'A' the lead byte has no valid second byte, so the 'A' must fold as well, and GbkCompareNoCase must treat that text and its lower-case form as equal.

I take all these expectations from the declared contract, not from the implementation, so running the suite still has to confirm that the code honours it. I leave the existing expectations as they are and need no new include: the length check can build its one-byte view directly from a pointer and a count in the argument.

@@ -27,6 +27,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.utf8;
         EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
+        EXPECT_EQ(GbkToUtf8Marked(c.gbk), c.utf8) << c.utf8;  // nothing to mark
     }
 }
 
@@ -50,11 +51,37 @@
     EXPECT_EQ(Utf8ToGbk(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(Gbk, MarkedTextKeepsItsOwnQuestionMarks) {
+    const RoundTrip cases[] = {
+        {"a\xff"
+         "b",
+         "a\uFFFDb"},          // never a valid byte
+        {"a\xb2", "a\uFFFD"},  // lead byte cut off at the end
+        {"\xb2"
+         "/x",
+         "\uFFFD/x"},  // lead byte followed by a byte that cannot follow it
+        {"\xa2\xe3"
+         "z",
+         "\uFFFDz"},                   // an unassigned pair is one character: one mark
+        {"\xff\xff", "\uFFFD\uFFFD"},  // two bytes that form no pair: two marks
+        {"?\xff?", "?\uFFFD?"},        // the text's own question marks stay
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GbkToUtf8Marked(c.gbk), c.utf8) << c.utf8;
+}
+
 TEST(Gbk, StepsWholeCharacters) {
     EXPECT_TRUE(IsDBCSLeadByte(0x81));
     EXPECT_TRUE(IsDBCSLeadByte(0xFE));
     EXPECT_FALSE(IsDBCSLeadByte(0x80));
     EXPECT_FALSE(IsDBCSLeadByte(0xFF));
+    EXPECT_FALSE(IsGbkTrailByte(0x3F));
+    EXPECT_TRUE(IsGbkTrailByte(0x40));
+    EXPECT_TRUE(IsGbkTrailByte(0x7E));
+    EXPECT_FALSE(IsGbkTrailByte(0x7F));  // the hole between the two ranges
+    EXPECT_TRUE(IsGbkTrailByte(0x80));
+    EXPECT_TRUE(IsGbkTrailByte(0xFE));
+    EXPECT_FALSE(IsGbkTrailByte(0xFF));
     const char text[] =
         "\x95\x5c"
         "a\xb2";
@@ -66,6 +93,18 @@
     p = GbkNext(p);  // a lone lead byte before the zero is one byte
     EXPECT_EQ(p, text + 4);
     EXPECT_EQ(GbkNext(p), p);
+
+    // The lengths of the same characters, by pointer and by index.
+    EXPECT_EQ(GbkCharLength(text), 2u);
+    EXPECT_EQ(GbkCharLength(text + 2), 1u);
+    EXPECT_EQ(GbkCharLength(text + 3), 1u);
+    EXPECT_EQ(GbkCharLength(text + 4), 0u);
+    EXPECT_EQ(GbkCharLengthAt(text, 0), 2u);
+    EXPECT_EQ(GbkCharLengthAt(text, 2), 1u);
+    EXPECT_EQ(GbkCharLengthAt(text, 3), 1u);
+    EXPECT_EQ(GbkCharLengthAt(text, 4), 0u);
+    // A view that ends inside the pair holds a lone lead byte, whatever lies behind it.
+    EXPECT_EQ(GbkCharLengthAt({text, 1}, 0), 1u);
 }
 
 TEST(Gbk, CutsNeverSplitACharacter) {
@@ -73,6 +112,10 @@
     EXPECT_EQ(GbkFitLength(s, 3), 2u);
     EXPECT_EQ(GbkFitLength(s, 4), 4u);
     EXPECT_EQ(GbkFitLength(s, 100), 6u);
+    // Only a real pair is held together; a stray lead byte may end the prefix.
+    EXPECT_EQ(GbkFitLength("\x95\x5c", 1), 0u);
+    EXPECT_EQ(GbkFitLength("\xb2/x", 1), 1u);
+    EXPECT_EQ(GbkFitLength("ab\xb2", 3), 3u);
     char buf[4];
     EXPECT_EQ(GbkCopy(buf, sizeof buf, s.c_str()), 2u);  // room for 3 bytes, the third splits
     EXPECT_STREQ(buf, "ab");
@@ -82,6 +125,15 @@
 TEST(Gbk, FoldsAsciiOnlyOutsideDoubleByteCharacters) {
     // 0xB0 0x41 is a character whose second byte is 'A'; it must stay.
     EXPECT_EQ(GbkToLowerAscii("AbC\xb0\x41Z"), "abc\xb0\x41z");
+    // Bytes that start no pair do not shield the letters after them.
+    EXPECT_EQ(GbkToLowerAscii("\x80"
+                              "A\xff"
+                              "B"),
+              "\x80"
+              "a\xff"
+              "b");
+    EXPECT_EQ(GbkToLowerAscii("\xb2/A"), "\xb2/a");
+    EXPECT_EQ(GbkCompareNoCase("\xb2/A", "\xb2/a"), 0);
     EXPECT_EQ(GbkCompareNoCase("SKIN", "skin"), 0);
     EXPECT_NE(GbkCompareNoCase("\xb0\x41", "\xb0\x61"), 0);
     EXPECT_LT(GbkCompareNoCase("a", "B"), 0);
